The reading loops in `SoundSource::next` and `Music::read` are harder to follow than their job requires. In `SoundSource::next`, the upcoming frame moves between a local variable and `held_`, and the same state is tested several times in one pass. `Music::read` needs a flag that survives loop passes just to notice an input that stays empty after being reopened. The "its sound cannot be read" error and the one-tick-per-sample time base are each written out twice. Please simplify this logic and remove the repetition, keeping the frames, sample times and error texts callers get unchanged.

`SoundSource::next` combines three pieces of state: the optional `converter_`, the frame in `held_`, and `ended_`. On each pass it picks a local `frame` from a nested conditional, which gives the held frame, null after the end, or a fresh read. It then updates `ended_`, and it may move the frame back into `held_`. The cause of the difficulty is that the frame waiting to be converted has two homes. A reader has to work out which one is current at each step, and `converter_` is tested three times before any new frame is even considered.

The simplest fix is to give `held_` one meaning: it is the next frame to be converted, whether it has just been read or is waiting for an old converter to drain. The loop reads only when `held_` is empty and the input has not ended. A change of form then needs no move at all, because the frame is already where it has to wait. The function closes the converter and goes round again, and once that converter is drained the same frame builds the new one.

Take a stream with one frame at 48000 Hz followed by one at 44100 Hz. Under the present lines, the first frame is read into the local `frame`, builds a converter and is pushed. The second is read once `pull` gives nothing, fails `sameForm`, and is moved into `held_` after `close`. When the old converter has ended, the conditional moves the second frame out of `held_` again, and it builds the second converter. With the new loop, the second frame is read directly into `held_`, stays there through `close` and the drain, and leaves only when it is pushed. The converters see the same frames and the same closes in the same order.

The end of the stream deserves the same check. Today, when `reader_.next()` gives null with a live converter, `ended_` becomes true, the converter is closed, and later passes drain it before the function returns null. In the new loop `ended_ = !held_` records the end on the same read, the empty `held_` leads to the same `close(AV_NOPTS_VALUE)`, and null is returned once neither a frame nor a converter is left. A stream with no frames returns null on the first pass instead of going round once more, which a caller does not notice. Later calls still return null without reading again, because `ended_` guards the read.

Two details need care. A frame with an unspecified channel layout must get its default before `sameForm` compares it, so I do that directly after the read. A frame that waits through a drain therefore has it applied once, not again when it is taken back. The other detail is the push. `held_` has to be empty afterwards, otherwise the same frame would be converted twice. I use `std::exchange(held_, nullptr)`, which states that on the line itself and does not depend on how `push` takes its argument.

There is one small difference on a failure path. If building a converter throws, the present code loses the local frame, whereas the new loop still has it in `held_`, so a further call would try the same frame again. Callers probably treat such an exception as final, and keeping the frame is at least as reasonable as silently skipping it. I do not think it justifies extra code to discard it.

`Music::read` has a related problem. Its `restarted` flag exists because the retry after reopening is spread over two loop passes. The first null sets the flag and reopens the input, and a second null finds it set and throws. Yet what it expresses is local: ask the source, and if it is finished, reopen and ask once more. Written in that order, the flag is unnecessary, because a frame that is still null after the second question means the input gives nothing.

Suppose an input gives 1000 samples per pass and the caller wants more than that. Today the first frames are stamped from 0 and `end_` reaches 1000. The next null sets `restarted`, the input is reopened, another `pullSamples` yields nothing new, and the first frame of the second pass is stamped 1000. In the new form the first frame of the second pass is fetched straight after the reopening and is also stamped 1000. The `pullSamples` call that is skipped in between had received no new samples, so it should not affect the result.

For an input that gives nothing at all, the present code reopens it once and throws on the second null. The new code does the same: one reopening, one more question, and then the same text ending in ": its sound cannot be read". The order of resetting `source_`, reopening `input_` and making the source again must stay exactly as it is, since the source is built on that input, and I keep the comment that explains it.

That error text is also written out in `SoundReader::read`, so a small function in the unnamed namespace can build it from a name, with each caller still throwing it. Both constructors also spell out `{1, format.sampleRate}` for a chain fed with silence as its model frame, and a named helper says what that pair means. It returns an `AVRational`, so I include the libavutil header that declares the type instead of relying on it arriving through another one.

I considered sharing the whole pull-and-feed loop of the two `read` functions through a template that takes a callable. It would save only the loop header and the `pullSamples` line, while hiding the control flow behind a lambda. The two bodies differ in substance: `SoundReader::read` checks whether its chain has ended and closes it, whereas `Music::read` restarts its source. Leaving both loops explicit is easier to read. New private members would be another option for `SoundSource`, but they would require changing the class declaration for no gain.

A test should pin down the behaviour that this rearrangement could break. One should read a stream whose rate changes midway and check that samples from both parts arrive in order, with none repeated. Another should read music past its end and check that the samples continue across the repeat. An input with a sound stream but no frames should make `Music::read` throw with the present message, and a `SoundSource` that has returned null should return null again.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -32,38 +33,51 @@
     return *stream;
 }
 
+// The time base that counts samples at the format's rate.
+AVRational sampleTicks(const SoundFormat& format) {
+    return {1, format.sampleRate};
+}
+
+// The error for an input that gives no sound where more is due.
+Error unreadable(const std::string& name) {
+    return Error(name + ": its sound cannot be read");
+}
+
 }  // namespace
 
 SoundSource::SoundSource(Demuxer& input, int stream, const SoundFormat& format)
     : format_(format), reader_(input, stream) {}
 
-// The order of steps matters. It drains the converter first and drops one that has ended. It gives
-// null only once the input has ended, no converter is left and no frame is held. A held frame is
-// used before anything more is read.
+// `held_` is the next frame to be converted. It waits there while an old converter is drained, and
+// nothing more is read until it has been pushed. The order of steps matters: the converter is
+// drained first, and null comes only once the input has ended, no converter is left and no frame
+// is held.
 av::Frame SoundSource::next() {
     for (;;) {
-        if (av::Frame frame = converter_ ? converter_->pull() : nullptr) return frame;
-        if (converter_ && converter_->ended()) converter_.reset();
-        if (ended_ && !converter_ && !held_) return nullptr;
-        av::Frame frame = held_ ? std::move(held_) : ended_ ? nullptr : reader_.next();
-        ended_ = ended_ || !frame;
-        if (frame && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
-        // The old converter is closed and the frame is held back. The old converter's last samples
-        // come out on the next passes, and the held frame then builds a new converter.
-        if (converter_ && (!frame || !sameForm(*frame, *like_))) {
-            // The sound ends, or goes on in another form.
+        if (converter_) {
+            if (av::Frame frame = converter_->pull()) return frame;
+            if (converter_->ended()) converter_.reset();
+        }
+        if (!held_ && !ended_) {
+            held_ = reader_.next();
+            ended_ = !held_;
+            if (held_ && held_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+                av_channel_layout_default(&held_->ch_layout, held_->ch_layout.nb_channels);
+        }
+        if (!held_ && !converter_) return nullptr;
+        if (converter_ && (!held_ || !sameForm(*held_, *like_))) {
+            // The sound ends, or goes on in another form. The old converter's last samples come
+            // out on the next passes, and a held frame then builds a new converter.
             converter_->close(AV_NOPTS_VALUE);
-            held_ = std::move(frame);
-        } else if (frame) {
-            if (!converter_) {
-                // asettb with 1/sr makes times count samples at the output rate.
-                converter_.emplace(*frame, reader_.stream().time_base,
-                                   std::vector<Filter>{toForm(format_), {"asettb", {{"expr", "1/sr"}}}});
-                like_ = av::share(*frame);
-            }
-            converter_->push(std::move(frame));
+            continue;
         }
+        if (!converter_) {
+            // asettb with 1/sr makes times count samples at the output rate.
+            converter_.emplace(*held_, reader_.stream().time_base,
+                               std::vector<Filter>{toForm(format_), {"asettb", {{"expr", "1/sr"}}}});
+            like_ = av::share(*held_);
+        }
+        converter_->push(std::exchange(held_, nullptr));
     }
 }
 
@@ -72,7 +86,7 @@
 SoundReader::SoundReader(Demuxer& input, int stream, const SoundFormat& format, std::int64_t first)
     : name_(input.name()),
       source_(input, stream, format),
-      timed_(*silence(format, 1), {1, format.sampleRate},
+      timed_(*silence(format, 1), sampleTicks(format),
              {{"asetpts", {{"expr", "PTS-" + std::to_string(first)}}},
               {"atrim", {{"start_pts", "0"}}},
               {"aresample", {{"async", "1"}, {"first_pts", "0"}}},
@@ -81,7 +95,7 @@
 av::Frame SoundReader::read(int samples) {
     for (;;) {
         if (av::Frame frame = timed_.pullSamples(samples)) return frame;
-        if (timed_.ended()) throw Error(name_ + ": its sound cannot be read");
+        if (timed_.ended()) throw unreadable(name_);
         if (av::Frame frame = source_.next()) {
             // `end_` takes a frame's time when it has one and otherwise counts on from the frame
             // before; it is where the chain is closed when the source ends.
@@ -100,29 +114,27 @@
       stream_(soundStream(input_)),
       format_(format),
       source_(std::in_place, input_, stream_, format),
-      portions_(*silence(format, 1), {1, format.sampleRate}, {}) {}
+      portions_(*silence(format, 1), sampleTicks(format), {}) {}
 
-// `restarted` stays true only until a frame comes, so an input that gives nothing even right after
-// it is reopened fails instead of looping forever.
+// An input that gives nothing even right after it is reopened fails instead of looping forever.
 av::Frame Music::read(int samples) {
-    bool restarted = false;
     for (;;) {
         if (av::Frame frame = portions_.pullSamples(samples)) return frame;
-        if (av::Frame frame = source_->next()) {
-            // Times run on across repeats: if the first pass gives 1000 samples, the second pass
-            // starts at 1000.
-            frame->pts = end_;
-            end_ += frame->nb_samples;
-            portions_.push(std::move(frame));
-            restarted = false;
-        } else {
-            if (std::exchange(restarted, true)) throw Error(input_.name() + ": its sound cannot be read");
+        av::Frame frame = source_->next();
+        if (!frame) {
             // The source is dropped before its input is reopened, and it is then made again on
             // that input.
             source_.reset();
             input_.reopen();
             source_.emplace(input_, stream_, format_);
+            frame = source_->next();
         }
+        if (!frame) throw unreadable(input_.name());
+        // Times run on across repeats: if the first pass gives 1000 samples, the second pass
+        // starts at 1000.
+        frame->pts = end_;
+        end_ += frame->nb_samples;
+        portions_.push(std::move(frame));
     }
 }
 
